Walking the PMI tree costs more platform calls per node than the result needs. Every annotation and leader that is read asks the representation again for its semantic-link and instance-label interfaces, although both belong to the representation and not to the node. Each also fetches its visibility, width and name twice. On parts with many annotations and leaders this overhead grows with the tree. Please make the walk ask for those interfaces once per walk and for that group of attributes once per node. The nodes returned, their order and their contents must stay as they are today.

The expensive part of this walk is `ReadNode`, which runs for each child of the root that is handed out and calls itself again for the leaders below it. Anything it does needlessly is therefore multiplied by the number of annotations and leaders. Two pieces of work in it do not have to happen at that rate.

The first is the interface lookup. `ReadNode` builds a `KOVIExchangeTessellatedAnnotationRepresentationLinks_var` and a `KOVIExchangeTessellatedAnnotationRepresentationExt_var` from `tess` each time it runs. Each of them wraps the raw pointer in a temporary `KOVVar<Tess>`, which adds a reference, then goes through `QueryInterface`, which compares interface ids by content and adds another reference, and both references are released again. The node takes no part in that lookup. Only the calls made through the handles, such as `GetInstanceLabel(node, label)`, depend on it.

The second is `GetVisibilityWidthAndName`. `ReadNode` calls it to fill `n.name` and throws the visibility and width away. A few lines later it calls `ReadGraphics`, which makes the same call for the same node, keeps the visibility and width, and throws the name away. Each of the two calls also constructs a `KOVUnicodeString` and has the representation fill it.

For the lookups, I put what is constant during one walk into a small `Source` struct: the representation, the two handles and the map of positions. `Walk` makes one, fills the positions in its first pass, and passes it by const reference to `ReadNode`. The alternative is to pass the two handles as further parameters, but `ReadNode` already takes four, and a recursive function with six would be awkward to read. Static or otherwise longer-lived handles are out of the question, because they would outlive the representation's use and tie one walk to another.

For the duplicate query, I let `ReadGraphics` deliver the name. Its `withName` flag really decides whether the visibility is kept, and its own comment has to apologise for that. If the parameter becomes a `std::string*`, the meaning is straightforward: with a string to fill, both the visibility and the name are kept, and with null only the width is. `ReadNode` passes `&n.name` and `ReadElement` passes `nullptr`, so elements still carry a width and no visibility. The other option is to drop the call inside `ReadGraphics` and fill the fields in both callers, but that would split one group of attributes over three places.

Take a root with 300 annotations, each holding two leaders, so that `ReadNode` runs 900 times. Under the present lines that makes 1800 interface queries and 1800 calls of `GetVisibilityWidthAndName` for those nodes. Under the new lines it makes 2 interface queries for the whole walk and 900 of the attribute calls. Sub-elements are not part of these figures: each still makes its single attribute call, because the width comes from it.

The contents come out the same. Suppose a node answers `S_OK` with visibility 0, width 0.35 and the name "Note 1". Today the first call sets `n.name` to "Note 1" and the second sets `width` to 0.35 and `visible` to 0; afterwards one call sets all three. If the node refuses the query, `n.name` stays empty and the two optionals stay unset in both versions, because every assignment still sits behind the same comparison with `S_OK`. The one assumption is that asking the same node twice in a row gives the same answer, which is surely what a representation does.

A representation that does not offer one of the further interfaces needs the same care as now. Converting to a `KOVVar` of another interface leaves the handle empty when the interface is not answered, and reaching through an empty handle throws. `ReadNode` therefore keeps its two tests, now on `source.links` and `source.ext`. With no links interface `semanticLinks` is empty, and with no label interface `label` is unset, just as today.

Lifetimes change slightly. The two handles now hold their references from the moment `Walk` makes the `Source` until it returns, instead of for a moment in each node. They are still released by the `KOVVar` destructor, including when an exception leaves the walk. I make the `Source` only once the root has been found, so a missing representation or root costs no lookup. A root without any children now costs the two queries that it used to avoid, which is negligible.

The positions keep their rules. They are still taken after the push, so children that fail are not numbered, and `emplace` still keeps the first place if a handle comes twice. They also have to be complete before the first `ReadNode`, because an annotation may refer to a later one. That requirement moves to the comment on the struct member, since the map is no longer a parameter. While I am in `Walk`, I also reserve `out` from `annotations.size()`. That number is exactly how many nodes get pushed, and `Node` is a large record that would otherwise be moved each time the vector grows. I do not reserve from `count`, because it is only what the tree claims to have, and a hostile tree may claim anything.

I leave the leaders' second `GetNodeKind` alone. The children loop asks for the kind to tell elements from leaders, and `ReadNode` asks again to fill `n.kind`. Avoiding that would mean another parameter for one plain integer query, which needs no string and no reference counting.

A test should use a representation that counts its calls, with a few annotations and at least one leader. It should pin one query for each of the two interfaces per walk and one `GetVisibilityWidthAndName` per annotation, leader and element. It should also check names, visibility, widths, labels and semantic links against the values served, including a node that refuses the attribute query and a representation without the two further interfaces. Finally, `RefCount()` after the walk should equal its value before it, which guards the longer-held references.

@@ -16,19 +16,21 @@
 // Leaders hold no leaders of their own; the bound keeps a hostile tree from the stack.
 constexpr int kMaxDepth = 8;
 
-// Each group of fields depends on its own query, so one refusal does not hide the others. Despite
-// its name, withName decides whether the visibility is kept; the name is fetched because the call
-// returns it along with the width, then dropped. ReadElement passes false, so elements carry a
-// width but no visibility.
-void ReadGraphics(Tess* tess, void* node, KOVHostPmiWalk::Graphics& g, bool withName) {
+// Each group of fields depends on its own query, so one refusal does not hide the others. One query
+// returns visibility, width and name together: with a string to fill, the visibility and the name
+// are kept besides the width. ReadElement passes null, so elements carry a width but no visibility.
+void ReadGraphics(Tess* tess, void* node, KOVHostPmiWalk::Graphics& g, std::string* name) {
   int r = 0, gr = 0, b = 0, a = 0;
   if (tess->GetColor(node, r, gr, b, a) == S_OK) g.colour = std::array<int, 4>{r, gr, b, a};
   int visible = 1;
   float width = 0;
-  KOVUnicodeString name;
-  if (tess->GetVisibilityWidthAndName(node, visible, width, name) == S_OK) {
+  KOVUnicodeString answered;
+  if (tess->GetVisibilityWidthAndName(node, visible, width, answered) == S_OK) {
     g.width = width;
-    if (withName) g.visible = visible;
+    if (name) {
+      g.visible = visible;
+      *name = answered.str();
+    }
   }
   std::uint16_t pattern = 0, lineType = 0;
   if (tess->GetLineType(node, pattern, lineType) == S_OK) {
@@ -69,29 +71,42 @@
       if (points) e.points.assign(points, points + 2 * total);
     }
   }
-  ReadGraphics(tess, node, e.graphics, false);
+  ReadGraphics(tess, node, e.graphics, nullptr);
   return e;
 }
 
-// Reads one annotation or leader into a value of its own. positions maps the handles of the root's
-// children to their 1-based places and must be complete before the first call, since an annotation
-// may refer to a later one.
-KOVHostPmiWalk::Node ReadNode(Tess* tess, void* node, const std::unordered_map<const void*, int>& positions,
-                              int depth) {
+// What stays the same for all nodes of one walk. The further interfaces belong to the representation
+// and not to a node, so they are queried once here; a handle is empty when its interface is not
+// answered.
+struct Source {
+  explicit Source(Tess* representation)
+      : tess(representation),
+        links(KOVVar<Tess>(representation)),
+        ext(KOVVar<Tess>(representation)) {}
+
+  Tess* tess;
+  KOVIExchangeTessellatedAnnotationRepresentationLinks_var links;
+  KOVIExchangeTessellatedAnnotationRepresentationExt_var ext;
+  // The handles of the root's children with their 1-based places. It must be complete before the
+  // first ReadNode, since an annotation may refer to a later one.
+  std::unordered_map<const void*, int> positions;
+};
+
+// Reads one annotation or leader into a value of its own.
+KOVHostPmiWalk::Node ReadNode(const Source& source, void* node, int depth) {
+  Tess* tess = source.tess;
+  const auto& positions = source.positions;
   KOVHostPmiWalk::Node n;
   tess->GetNodeKind(node, n.kind);
   KOVString type, subType;
   tess->GetTypeAndSubType(node, type, subType);
   n.type = type.str();
   n.subType = subType.str();
-  KOVUnicodeString name;
-  int visible = 1;
-  float width = 0;
-  if (tess->GetVisibilityWidthAndName(node, visible, width, name) == S_OK) n.name = name.str();
   float o[3], u[3], v[3];
   if (tess->GetAnnotationPlane(node, o, u, v) == S_OK)
     n.plane = std::array<float, 9>{o[0], o[1], o[2], u[0], u[1], u[2], v[0], v[1], v[2]};
-  ReadGraphics(tess, node, n.graphics, true);
+  // The name is answered along with the visibility and the width, so it is filled here too.
+  ReadGraphics(tess, node, n.graphics, &n.name);
   n.linksResult = tess->GetLinkedGeometry(node, n.links);
   std::vector<void*> associated;
   if (tess->GetAssociatedAnnotations(node, associated) == S_OK)
@@ -117,17 +132,17 @@
   }
   KOVUnicodeString text;
   if (tess->GetText(node, text) == S_OK) n.text = text.str();
-  if (KOVIExchangeTessellatedAnnotationRepresentationLinks_var links{KOVVar<Tess>(tess)}; links) {
+  if (source.links) {
     int count = 0;
-    if (links->GetNbSemanticLinks(node, count) == S_OK)
+    if (source.links->GetNbSemanticLinks(node, count) == S_OK)
       for (int i = 0; i < count; ++i) {
         KOVUnicodeString label;
-        if (links->GetSemanticLinkLabel(node, i, label) == S_OK) n.semanticLinks.push_back(label.str());
+        if (source.links->GetSemanticLinkLabel(node, i, label) == S_OK) n.semanticLinks.push_back(label.str());
       }
   }
-  if (KOVIExchangeTessellatedAnnotationRepresentationExt_var ext{KOVVar<Tess>(tess)}; ext) {
+  if (source.ext) {
     KOVUnicodeString label;
-    if (ext->GetInstanceLabel(node, label) == S_OK) n.label = label.str();
+    if (source.ext->GetInstanceLabel(node, label) == S_OK) n.label = label.str();
   }
   // Children last: a leader's handle stands for its sub-elements once they are asked.
   int children = 0;
@@ -140,7 +155,7 @@
     // Kind 6 becomes an element and kind 4 a leader; other kinds are dropped. Annotations start at
     // depth 0, so leaders are read down to depth 8 and those below are left out.
     if (kind == 6) n.elements.push_back(ReadElement(tess, child));
-    else if (kind == 4 && depth < kMaxDepth) n.leaders.push_back(ReadNode(tess, child, positions, depth + 1));
+    else if (kind == 4 && depth < kMaxDepth) n.leaders.push_back(ReadNode(source, child, depth + 1));
   }
   return n;
 }
@@ -175,16 +190,18 @@
   tess->GetNbChildren(root, count);
   // Annotations are reader records that stay put: their positions name them in the associations and views.
   std::vector<void*> annotations;
-  std::unordered_map<const void*, int> positions;
+  Source source(tess);
   for (int i = 0; i < count; ++i) {
     void* child = nullptr;
     if (tess->GetChild(root, i, child) != S_OK || !child) continue;
     annotations.push_back(child);
     // The position is taken after the push, so it is the index in the result plus one. Children
     // that fail are not numbered: if the second of three fails, the third gets position 2.
-    positions.emplace(child, static_cast<int>(annotations.size()));
-  }
-  for (void* a : annotations) out.push_back(ReadNode(tess, a, positions, 0));
+    source.positions.emplace(child, static_cast<int>(annotations.size()));
+  }
+  // Reserved from the handles collected, not from count, which is only what the tree claims.
+  out.reserve(annotations.size());
+  for (void* a : annotations) out.push_back(ReadNode(source, a, 0));
   return out;
 }
 
